The end-to-end test for ESCDELAY shows that a key sequence arriving slowly stays whole when the variable is set to 1000. It would pass just as well if the game always waited that long and ignored the variable. Please also cover the game started without ESCDELAY, where an Escape whose sequence goes on half a second later must count as a lone Escape and lead to the farewell.

The existing test sends an Escape, sleeps 200 ms, sends "[An" and waits until row 22 starts with the name question or the output holds "So sorry you must leave". It then expects the name question. That proves the game waits longer than 200 ms when ESCDELAY is 1000, but not that the variable is the reason. A game with a fixed wait of one second would read the same arrow, refuse it, take the n and pass. Such a game would also make every player who presses Escape wait a full second, so the missing half is worth pinning down.

The natural counterpart is the same sequence of keys with the variable absent, expecting the other outcome. The game's default wait is 50 ms, so the Escape should be taken alone and lead to the farewell. I still send "[An" afterwards instead of stopping at the Escape. With a lone Escape and the usual generous timeout, a game that waits a whole second would also reach the farewell in the end, and the test would tell us nothing. The late remainder is what separates a short wait from a long one.

The gap needs some care. Reusing 200 ms would leave the game only 150 ms of slack beyond its 50 ms wait, and on a loaded machine it could be held up that long and find the rest of the sequence already there. With 500 ms the slack is 450 ms, while the gap is still well short of 1000 ms. For example, Escape, 500 ms and "[An" without the variable should give the farewell. A game with a fixed 1000 ms wait would show "What is your first name?" instead and fail the new test, although it passes the present one with its 200 ms gap. A fixed wait between the two gaps would still slip through, and I accept that in exchange for a steadier test.

The variable has to be really absent, because the session inherits the environment of the test process and a developer may have ESCDELAY exported. SessionOptions has unsetEnvironment for this, so I start a pty::Session directly rather than go through the fixture's Restart. The working folder is an empty TempFolder, declared before the session so that the session is destroyed first. The run uses --fast, which shortens the pauses and drops the cues. Because the suite behind EscapeDelayEndToEnd uses TEST_F, and googletest does not allow TEST and TEST_F in one suite, the new test gets a suite name of its own.

Both tests wait for the same two outcomes, so I move that condition into one small helper that takes the session, and keep the farewell text in a constant. Waiting for either outcome matters in the new test too: a wrong result then ends the wait at once and fails on the expectation, with the screen printed, instead of running out the timeout. The present test keeps its keys, its gap and its final check on row 22.

@@ -143,6 +143,17 @@
 
 using EscapeDelayEndToEnd = GameEndToEnd;
 
+constexpr char kFarewell[] = "So sorry you must leave";
+
+// Waits for what the game made of the keys typed at the instructions question: the name
+// question on row 22, or the farewell.
+bool WaitForNameOrFarewell(pty::Session& game) {
+  return game.WaitUntil([&] {
+    return game.Row(22).rfind("What is your first name?", 0) == 0 ||
+           game.Output().find(kFarewell) != std::string::npos;
+  });
+}
+
 // With ESCDELAY=1000 an Escape whose sequence goes on 200 ms later is still one key, an
 // arrow: two refused codes at the instructions question, which then takes the n typed
 // after it. With the default wait of 50 ms, that Escape would have led to the farewell.
@@ -154,11 +165,27 @@
   Game().Send("\x1b");
   std::this_thread::sleep_for(200ms);
   Game().Send("[An");
-  ASSERT_TRUE(Game().WaitUntil([&] {
-    return Game().Row(22).rfind("What is your first name?", 0) == 0 ||
-           Game().Output().find("So sorry you must leave") != std::string::npos;
-  })) << Game().Screen();
+  ASSERT_TRUE(WaitForNameOrFarewell(Game())) << Game().Screen();
   EXPECT_EQ(Game().Row(22), "What is your first name?") << Game().Screen();
+}
+
+// Without ESCDELAY, taken out of the test's own environment too, the wait is the default
+// 50 ms: an Escape whose sequence goes on half a second later is a lone Escape and leads to
+// the farewell. (Only a game held up for nearly that half second could fail this.)
+TEST(DefaultEscapeDelayEndToEnd, ASlowSequenceStartsWithALoneEscape) {
+  TempFolder folder;
+  pty::SessionOptions options;
+  options.arguments = {TUMBLEBET_GAME_PATH, "--fast"};
+  options.workingDirectory = folder.Path();
+  options.unsetEnvironment = {"ESCDELAY"};
+  pty::Session game(options);
+  ASSERT_TRUE(game.WaitForRow(22, "Do you want instructions?")) << game.Screen();
+  ASSERT_TRUE(game.WaitForKeyRead()) << game.Screen();
+  game.Send("\x1b");
+  std::this_thread::sleep_for(500ms);
+  game.Send("[An");
+  ASSERT_TRUE(WaitForNameOrFarewell(game)) << game.Screen();
+  EXPECT_NE(game.Output().find(kFarewell), std::string::npos) << game.Screen();
 }
 
 // --mute with SDL's disk driver, in the build folder where the cue files are: the intro cue
